When a width check in keyColumnCoversKernedLabels fails, the output hardly explains it. The two checks on the font give no widths and no font name, the lower bound gives a bare number, and the upper bound gives no number. The failure text should state the measured widths, the expected range or the font concerned, so that an unsuitable font is not mistaken for a wrong column width.

The test first makes sure that its labels suit the font. By the sum of the characters the kerned label must be wider than the plain one, and shaped as a whole it must be narrower. Both conditions are plain QVERIFY calls, so a failure prints the compared expression and no values. On a machine whose font has no kerning for these pairs, the second check probably fails. The reader then sees a failed comparison in a test named after the key column, with no hint that the font is the cause.

The inexact branch has a similar gap. Its lower bound passes only the value of needed as the message, a number without a label, and leaves out the actual column width. Its upper bound has no message at all. As an example, take an indentation of 20 and an icon of 16 pixels, which gives extras of 48, then a plain label of 260 pixels and a kerned character sum of 300. The range is 308 to 348. A column of 300 pixels prints "308" today, and with the new text it prints "The key column is 300 px wide, expected 308 to 348 px". A column of 360 pixels fails the upper bound, which today shows only the expression, while the new text gives 360 together with the same range.

I considered QCOMPARE, which prints both of its operands, but it tests for equality and these are inequalities. Newer Qt versions have comparison macros for this, but I do not know that the project can rely on them, and they would not name the font either. QVERIFY2 is already used in this function, so I stay with it and put the effort into the text. The two font checks share one small lambda, because their messages differ only in how the labels are measured. The two bounds share one string, since both need the same three numbers.

For the font name I use tree->fontInfo().family() and not tree->font().family(). The latter returns the family that was requested, while the former returns the one the system matched, and that is the font whose kerning matters. The family goes in as the last argument, so that a percent sign in a font name cannot be taken for a placeholder. The label widths are fractional and may lie close together, so I print them with two decimals. The column width and its bounds are whole pixels and need no format.

The conditions themselves must stay as strict as they are. The character sums, the column width and the upper limit move into locals, so that each message shows the same values its check compares. The limit is still extras plus the rounded-up character sum of the kerned label. No extra test case is needed, because the messages only appear on failure. What is worth checking by hand is that each message reads correctly when its condition is inverted for a moment.

@@ -294,11 +294,26 @@
             sum += metrics.horizontalAdvance(ch);
         return sum;
     };
+    // The next two checks are about the font and not the column, so their message names the font.
+    const auto fontMessage = [tree](const QString &measure, qreal kernedWidth, qreal plainWidth) {
+        return QStringLiteral("The font does not suit this test: %1, the kerned label is %2 px "
+                              "wide and the plain one %3 px, in %4")
+            .arg(measure)
+            .arg(kernedWidth, 0, 'f', 2)
+            .arg(plainWidth, 0, 'f', 2)
+            .arg(tree->fontInfo().family());
+    };
     // The case holds in the font at hand: by its characters the kerned label looks wider.
-    QVERIFY(characterSum(kerned) > characterSum(plain));
+    const qreal kernedSum = characterSum(kerned);
+    const qreal plainSum = characterSum(plain);
+    QVERIFY2(kernedSum > plainSum,
+        qPrintable(fontMessage(QStringLiteral("by single characters"), kernedSum, plainSum)));
     // Shaped as a whole the order is reversed, so choosing the widest label by its character sum
     // would make the column too narrow.
-    QVERIFY(metrics.horizontalAdvance(kerned) < metrics.horizontalAdvance(plain));
+    const qreal kernedAdvance = metrics.horizontalAdvance(kerned);
+    const qreal plainAdvance = metrics.horizontalAdvance(plain);
+    QVERIFY2(kernedAdvance < plainAdvance,
+        qPrintable(fontMessage(QStringLiteral("shaped as a whole"), kernedAdvance, plainAdvance)));
 
     const int extras = tree->indentation()
         + tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + 12;
@@ -308,8 +323,15 @@
     } else {
         // The column may be wider than needed but must not cut off the plain label; the character
         // sum of the kerned label is the upper bound.
-        QVERIFY2(tree->columnWidth(0) >= needed, qPrintable(QString::number(needed)));
-        QVERIFY(tree->columnWidth(0) <= extras + qCeil(characterSum(kerned)));
+        const int width = tree->columnWidth(0);
+        const int limit = extras + qCeil(kernedSum);
+        const QString message
+            = QStringLiteral("The key column is %1 px wide, expected %2 to %3 px")
+                  .arg(width)
+                  .arg(needed)
+                  .arg(limit);
+        QVERIFY2(width >= needed, qPrintable(message));
+        QVERIFY2(width <= limit, qPrintable(message));
     }
 }
 
